When a setup section of a posted form is taken back, each value is written to the setup dialog as soon as it is read. If reading fails partway, the routine logs the error and stops, and the dialog is left with some fields from the new form and others from before. Reading a form may also pump, so other code can meet a half-filled section. While a section's values are still being collected, the dialog's controls must stay as they were; once they are all collected, they are written in today's order. Logging and successful results stay the same.

The three routines here, update, UpdateVeloras and UpdateSlideGroup, have the same shape. Each opens a guarded body, walks its tables, and calls take or take_numbered for one field at a time. Each of those calls, except for a Shown field, reads a value from form_ and sets it on controls_ before the loop moves on, so reading the form and changing the dialog are interleaved for the whole length of a section.

That interleaving is the cause of the problem. Form::text is documented to throw RunTimeError 91 without a request, 94 for Null, and whatever the request itself throws. guarded catches the error, reports it once under the routine's name and returns, but it undoes nothing. Every field before the failing one already holds the new value, and every field after it still holds the old one. The dialog then shows a mixture that belongs neither to the stored settings nor to the form, and if somebody stores the dialog afterwards, the mixture probably goes into the settings file.

There is a second effect that needs no error at all. Form says that its members may pump where the request's own members do. While UpdateVeloras is between two rows, other code may therefore run and find a dialog with some rows updated and the rest not. The Controls interface mentions pumping only for OKButton_Click, so the set calls probably do not pump. If all reads come first and all writes follow in one run, that window should close as well.

So I want two phases per routine: collect everything, then write. The difficulty is that the reading and the setting sit together in the private take functions, whose signatures the header fixes, and I do not want to touch the header for this. Passing a list of collected values through those functions would mean changing every one of them. A dry run that reads the form once, throws the values away and then repeats the present loop would need no new type, but the second pass reads again, so it can fail or pump just as the first one can.

What the code does offer is that SetupUpdate reaches the dialog only through a dialogs::Controls reference, and Controls is an abstract interface. I can put an implementation of that interface in between, PendingControls, which records set_Text and set_Value in order and passes the other members on to the real dialog. A second SetupUpdate built on it, with the same instance and form, runs the existing take functions unchanged. Once the loops are through, pending.write() replays the recorded changes on the real controls. Since the helper SetupUpdate is of the same class, calling its private members from inside these routines is allowed.

The recorded entries must own their strings. ControlId holds a std::string_view, and for numbered option groups the control name comes from numbered(), which returns a temporary std::string, so a stored ControlId would dangle by the time write runs. Each Change therefore copies the name into a std::string, and the text as well. The content is a std::variant of std::string and bool, which keeps texts and ticks in one sequence. Two separate lists would lose the order between them, and I want the writes to reach the dialog in exactly today's order.

The remaining members need a sensible meaning, even though these routines mainly need count. count has to go to the real dialog, because the number of buttons or boxes is a fact of the dialog and not of the form. Text, Value, Caption and is_loaded also answer for the dialog as it stands. OKButton_Click writes the pending changes first and then forwards, since storing a dialog without the values just set on it would be a trap for anyone who uses the class later. For the same reason write clears its list when it is through, so that nothing is written twice.

Take a form in which Location0 is "Kitchen" and reading IP0 yields Null, while the dialog has "Hall" in aName at place 0. Under the present lines, the first field of row 0 sets aName to "Kitchen", the next read throws 94, and the log gets one report for UpdateVeloras. The dialog now pairs "Kitchen" with the old address. Under the new lines, "Kitchen" is only recorded in pending, the same 94 leaves the body before pending.write() is reached, and aName still says "Hall". The report is the same: same routine name, same error.

For a form that reads cleanly, nothing changes in the result. With "Kitchen" and a valid text for IP0, the present lines set aName and then aIP, and the new lines set the same two controls in the same order, only after the last unit row has been read. UpdateSlideGroup keeps its order too: the slide rows first, then the per-group fields, all written by one call to write at the end.

A failure can also come from the controls themselves. If count throws during collecting, because an array does not exist, the section is now left alone, where today the fields before it have been written. If a set call throws, that happens during write, and the outcome is what it is today: the changes before it are in the dialog, the error is logged, and the rest are dropped. I do not attempt a rollback there. It would have to read and restore old values through the same controls that have just refused a write, and such a refusal points to a fault in the tables rather than in a form.

The scope stays one routine. UpdateVeloras and UpdateSlideGroup are called one after the other by the code that handles a request, and each has its own guard and its own pending list, so a failure in one does not hold back the other. The header's promise that a failure is logged and ends that routine remains true. The file's opening comment should say that the controls are written only after the section has been read, because that is now something a reader can rely on.

A test should use a request that fails on a field in the middle of a unit row and check that the controls for the earlier fields keep their old values and that exactly one error is reported. The same case is worth having for a table-driven section and for the slide groups, with the failure placed in a per-group field so that all slide rows have been collected by then. One further check should record the calls on a fake dialog for a complete form and pin down that no set call comes before the last read, and that the set calls arrive in table order.

@@ -3,10 +3,16 @@
  * check boxes and option groups. update walks a table-driven section and writes only fields marked
  * is_taken_back. take_numbered serves fields repeated per unit row, slide row or slide group.
  * Shown fields are never written.
+ *
+ * Each routine reads all its fields before it writes the first one. A form that fails half-way
+ * leaves the controls of that section as they were, and what runs while the form is read never
+ * meets a section that is half taken.
  */
 #include "status/setup_update.h"
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "automation/guarded.h"
 #include "dialogs/controls.h"
@@ -14,6 +20,69 @@
 namespace status {
 
 using automation::guarded;
+using dialogs::ControlId;
+
+namespace {
+
+// Stands in front of the dialog's controls while a form is read: keeps what is set, in its order,
+// until write() hands it on. All else is answered by the dialog as it stands.
+class PendingControls final : public dialogs::Controls {
+  public:
+    // The target outlives it.
+    explicit PendingControls(dialogs::Controls& target) : target_(target) {}
+
+    // Sets everything kept on the target. An error of the target ends it there.
+    void write() {
+        for (const Change& change : changes_) {
+            const ControlId id{change.name, change.index};
+            if (const auto* text = std::get_if<std::string>(&change.content)) {
+                target_.set_Text(id, *text);
+            } else {
+                target_.set_Value(id, std::get<bool>(change.content));
+            }
+        }
+        changes_.clear();
+    }
+
+    void set_Text(const ControlId& id, std::string_view text) override {
+        changes_.push_back({std::string(id.name), id.index, std::string(text)});
+    }
+
+    void set_Value(const ControlId& id, bool value) override {
+        changes_.push_back({std::string(id.name), id.index, value});
+    }
+
+    [[nodiscard]] bool is_loaded() const override { return target_.is_loaded(); }
+    void Load() override { target_.Load(); }
+    [[nodiscard]] std::string Text(const ControlId& id) const override { return target_.Text(id); }
+    [[nodiscard]] bool Value(const ControlId& id) const override { return target_.Value(id); }
+
+    [[nodiscard]] std::string Caption(const ControlId& id) const override {
+        return target_.Caption(id);
+    }
+
+    [[nodiscard]] std::size_t count(std::string_view name) const override {
+        return target_.count(name);
+    }
+
+    void OKButton_Click() override {
+        write();
+        target_.OKButton_Click();
+    }
+
+  private:
+    // Owns its name: that of a ControlId may be gone before write().
+    struct Change {
+        std::string name;
+        std::size_t index;
+        std::variant<std::string, bool> content;
+    };
+
+    dialogs::Controls& target_;
+    std::vector<Change> changes_;
+};
+
+}  // namespace
 
 void SetupUpdate::take_text(std::string_view name, std::string_view control, std::size_t index) {
     controls_.set_Text({control, index}, form_.text(name));
@@ -38,13 +107,16 @@
 
 void SetupUpdate::update(const SetupSection& section) {
     guarded(instance_.log, section.update, [&] {
+        PendingControls pending(controls_);
+        SetupUpdate staged(instance_, pending, form_);
         for (const SetupGroup& group : section.groups) {
             for (const SetupField& field : group.fields) {
                 if (field.is_taken_back) {
-                    take(field);
+                    staged.take(field);
                 }
             }
         }
+        pending.write();
     });
 }
 
@@ -89,29 +161,35 @@
 
 void SetupUpdate::UpdateVeloras() {
     guarded(instance_.log, "UpdateVeloras", [&] {
+        PendingControls pending(controls_);
+        SetupUpdate staged(instance_, pending, form_);
         for (std::size_t row = 0; row < controls_.count(kUnitFields.front().control); ++row) {
             for (const UnitField& field : kUnitFields) {
-                take_numbered(field, row);
+                staged.take_numbered(field, row);
             }
             // The X10 server field is taken for every unit row, whether or not the page showed it.
-            take_numbered(kX10Server, row);
+            staged.take_numbered(kX10Server, row);
         }
+        pending.write();
     });
 }
 
 void SetupUpdate::UpdateSlideGroup() {
     guarded(instance_.log, "UpdateSlideGroup", [&] {
+        PendingControls pending(controls_);
+        SetupUpdate staged(instance_, pending, form_);
         // Slide rows run on across groups, as on the page, so kSlideGroups times kSlideRows rows
         // are taken before the per-group fields.
         for (std::size_t row = 0; row < core::kSlideGroups * core::kSlideRows; ++row) {
-            take_numbered(kSlideFile, row);
-            take_numbered(kSlideDwell, row);
+            staged.take_numbered(kSlideFile, row);
+            staged.take_numbered(kSlideDwell, row);
         }
         for (std::size_t group = 0; group < core::kSlideGroups; ++group) {
             for (const UnitField& field : kSlideGroupFields) {
-                take_numbered(field, group);
+                staged.take_numbered(field, group);
             }
         }
+        pending.write();
     });
 }
 
